Two of the display editor tests spell out the same state by hand at every step, and check a different part of it each time. After "Make default" is clicked, nothing checks that the old default lost its badge. After the later Returns in the rename test, only the pad's surface is compared. Please have each default-display step check the badge and the "Make default" button on every listed row, and each Return in that rename test check the list, the field, the pad and the pending renames. A failure should still say which step it belongs to. No existing check may be lost.

The row test reads one piece of state several times: which row shows the default badge and which rows offer `makeDefault`. It spells this out differently at each step. At the start it checks both widgets on rows 0 and 1. After the two clicks it checks only that row 1 has the badge and that row 0 offers the button. With no default it loops over the whole list, and with one display left it checks only the badge. The rename test has the same shape: the first Return is followed by four checks, and each later Return by a check of the pad alone.

The repetition costs more than length, because the shortened versions leave holes. The comment above the clicks says that the badge moves once, yet nothing after them checks that row 0 gave its badge up, or that row 1 stopped offering the button. Rows 2 and 3 are looked at only in the loop. In the rename test, a later Return that updated the pad but left its rename pending would pass at that step.

I put each full check into the fixture once. `expectDefault` takes the row that should be the default, or no row, and a short text naming the step. It walks the list and expects the badge exactly where the index equals the chosen row and the button everywhere else. An empty `std::optional` compares unequal to every index, so the step without a default needs no branch of its own, and the loop in the test goes away. `expectReturnGives` presses Return in one row's name field and then compares the list, the field's text and the pad with the expected name, and expects no pending rename.

A smaller helper that only shortens `isVisibleTo(editor)` would make the lines narrower, but each step would still choose which rows to look at, and that choice is where the holes come from. The drawback of asserting inside a helper is that a failure reports the helper's line and not the step's. I therefore pass the step's text to `SCOPED_TRACE`, and `expectDefault` adds the row index. This matters most for the three Returns that all expect "Lobby Bar", since the name alone cannot tell them apart.

Take the moment after the two clicks on row 1's button, and suppose that row 0 wrongly kept its badge. The present lines ask whether row 1's badge and row 0's button are visible, get true for both, and pass. With `expectDefault(1, "after Make default")`, row 0 has `chosen == i` false while its badge reports true, so the check fails with the trace "after Make default, row 0". When the editor behaves, row 0 gives false and true for badge and button, row 1 gives true and false, and rows 2 and 3 match row 0.

For the rename, take the name "Lobby" with " Bar" typed after it. Today the Return is followed by one comparison, the pad's surface with "Lobby Bar". Under the new check the list entry and the field must also read "Lobby Bar", and `pendingRenames()` must be empty. The same holds for the Return with nothing pending and for the one after the same name is retyped. That last step also uses `other`, a second name for `padId` that suggests another pad where there is none, so I use `padId` directly.

These checks are stricter, so they have to agree with the program as it stands. The badge and the button already appear as opposites wherever the test looks at both on one row, so I expect the same on the other rows and steps. A commit probably clears its pending entry even when the name is unchanged, because the editor's contract is that each pending rename is committed once. Both points are worth confirming by running this test file.

The remark about `isVisibleTo` moves into the helper, since it explains how both widgets are read there. The two checks on `remove` stay in the test: they depend on how many displays are left and not on which one is the default. The screenshot, the clicks, the removals and the typed text keep their order, so each check still runs at the moment it does now.

@@ -57,6 +57,25 @@
             QTest::keyClicks(field, text);
     }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    /// Expects the badge on row `chosen` alone and "Make default" on all others; none: no badge.
+    void expectDefault(std::optional<std::size_t> chosen, const char* when) {
+        for (std::size_t i = 0; i < list().size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", row " << i);
+            // Asks whether each would show if the editor did, so the answer rests on the row's own
+            // hiding and not on the window's state.
+            EXPECT_EQ(row(i).badge->isVisibleTo(editor), chosen == i);
+            EXPECT_EQ(row(i).makeDefault->isVisibleTo(editor), chosen != i);
+        }
+    }
+    /// Presses Return in display i's name; expects `name` everywhere and no rename pending.
+    void expectReturnGives(std::size_t i, const std::string& name, const Uuid& padId, const char* when) {
+        SCOPED_TRACE(when);
+        QTest::keyClick(row(i).name, Qt::Key_Return);
+        EXPECT_EQ(list()[i].name, name);
+        EXPECT_EQ(row(i).name->text().toStdString(), name);
+        EXPECT_EQ(pad(padId)->videoSurface, name);
+        EXPECT_TRUE(editor->pendingRenames().empty());
+    }
 
     QWidget window;
     QLineEdit* outside = nullptr;
@@ -67,12 +86,7 @@
     ASSERT_EQ(list().size(), 4u) << "Main Display, DSM, Scoreboard and Display 4 on four screens";
     EXPECT_EQ(editor->rowIds().size(), 4u);
     EXPECT_EQ(row(0).name->text(), "Main Display");
-    // Asks whether the badge would show if the editor did, so the answer rests on the row's own
-    // hiding and not on the window's state.
-    EXPECT_TRUE(row(0).badge->isVisibleTo(editor));
-    EXPECT_FALSE(row(0).makeDefault->isVisibleTo(editor));
-    EXPECT_FALSE(row(1).badge->isVisibleTo(editor));
-    EXPECT_TRUE(row(1).makeDefault->isVisibleTo(editor));
+    expectDefault(0, "at the start");
     EXPECT_TRUE(row(1).remove->isVisibleTo(editor));
     test::savePng(window, "display_editor");
 
@@ -80,15 +94,11 @@
     click(row(1).makeDefault);
     click(row(1).makeDefault);
     EXPECT_EQ(surfaces().defaultSurfaceId(), idAt(1));
-    EXPECT_TRUE(row(1).badge->isVisibleTo(editor));
-    EXPECT_TRUE(row(0).makeDefault->isVisibleTo(editor));
+    expectDefault(1, "after Make default");
 
     // No default: every row offers it, none shows the badge.
     surfaces().setDefault(std::nullopt);
-    for (std::size_t i = 0; i < list().size(); ++i) {
-        EXPECT_FALSE(row(i).badge->isVisibleTo(editor));
-        EXPECT_TRUE(row(i).makeDefault->isVisibleTo(editor));
-    }
+    expectDefault(std::nullopt, "without a default");
 
     // Remove down to one display: its row has no "Remove".
     while (list().size() > 1)
@@ -99,7 +109,7 @@
     // The default was cleared earlier in this test, so it is set again to bring the badge back on
     // the one row left.
     surfaces().setDefault(idAt(0));
-    EXPECT_TRUE(row(0).badge->isVisibleTo(editor));
+    expectDefault(0, "one display left");
 }
 
 TEST_F(DisplayEditorTest, AddAndMatchButtonsWithAnimationsOnClickedTwice) {
@@ -165,26 +175,18 @@
     EXPECT_EQ(list()[3].name, "  Lobby  ") << "stored at every keystroke";
     EXPECT_EQ(pad(padId)->videoSurface, "Display 4") << "pads follow only on commit";
     EXPECT_EQ(editor->pendingRenames(), std::vector<Uuid>{idAt(3)});
-    QTest::keyClick(row(3).name, Qt::Key_Return);
-    EXPECT_EQ(list()[3].name, "Lobby");
-    EXPECT_EQ(row(3).name->text(), "Lobby");
-    EXPECT_EQ(pad(padId)->videoSurface, "Lobby");
-    EXPECT_TRUE(editor->pendingRenames().empty());
+    expectReturnGives(3, "Lobby", padId, "the trimmed name");
 
     // Typing on: a new rename from the name just committed.
     QTest::keyClicks(row(3).name, " Bar");
     // The keys went in after the committed text, giving "Lobby Bar". The pad follows because this
     // rename starts from "Lobby", the name the pad now carries, and not from "Display 4".
-    QTest::keyClick(row(3).name, Qt::Key_Return);
-    EXPECT_EQ(pad(padId)->videoSurface, "Lobby Bar");
-    QTest::keyClick(row(3).name, Qt::Key_Return); // nothing pending: nothing happens
-    EXPECT_EQ(pad(padId)->videoSurface, "Lobby Bar");
+    expectReturnGives(3, "Lobby Bar", padId, "typing on");
+    expectReturnGives(3, "Lobby Bar", padId, "nothing pending: nothing happens");
 
     // Back to exactly the old name: no pad changes.
-    const Uuid other = padId;
     retype(3, "Lobby Bar");
-    QTest::keyClick(row(3).name, Qt::Key_Return);
-    EXPECT_EQ(pad(other)->videoSurface, "Lobby Bar");
+    expectReturnGives(3, "Lobby Bar", padId, "the same name again");
 }
 
 TEST_F(DisplayEditorTest, AClearedNameComesBackWhenTheFocusMovesAway) {
